A test can stop the file system after the new file is created, written, synced or linked, but not after the program closes it. That moment matters because a close alone puts no written data on the disk. PLEXIMA_TEST_CUT_AFTER should also accept "close", which cuts the power right after the descriptor the file was made with is closed. The program should still see that close's own result and errno.

The comment at the top of the file lists four values for $PLEXIMA_TEST_CUT_AFTER: "create", "write", "sync" and "link". A close is none of them, and the library defines nothing that acts on one. A test therefore cannot ask what is left on the disk if the power goes just after the program has closed its file. This is a useful moment to examine, because a program that closes a file without syncing it may wrongly believe that its data is safe.

The existing steps pass the file's own descriptor to cut, as linkat does with the value it reads from made. That cannot work after a close, because the descriptor is no longer valid. Duplicating it before the close would give me a valid descriptor, but it would also keep the open file alive, so the program's close would not be the last one. For a file made without a name, this would even keep the inode in existence. I prefer to let the real close finish and then open the folder that holds the cut path. The folder is on the file system where the file is made, and a read-only directory descriptor should be enough for the shutdown request.

Whether this close is the one to act on has to be decided before calling the next close, while the number still refers to the file. With the path /mnt/t/new.db and the step "close", no step matches today, so the program runs on and no cut happens. With the new behaviour, the descriptor is closed first, /mnt/t is opened, and cut is called with the step "close". For a path directly under the root, such as /new.db, the last slash is at position 0, so the folder has to be "/" and not an empty string.

The result of the close must reach the program unchanged. Opening the folder can alter errno, so I save errno straight after the real close and restore it at the end. Like a cut after a sync that fails, a cut after a close that reports an error still makes sense, because Linux releases the descriptor in that case too. If the folder cannot be opened, I still call cut with -1. Its shutdown request should then fail, and it probably reports that on standard error, so the test does not mistake the failure for a successful cut. The temporary folder descriptor is closed through the next close, so it does not pass through the new function again.

The other steps keep their behaviour, since a close does something extra only when "close" is asked for. The comment at the top has to name the new value. A test should check that the program gets 0 from a successful close, that the message for the "close" step appears, and that later calls on that file system fail. Comparing a file that was synced before the close with one that was not would show why the step is worth having.

@@ -1,8 +1,9 @@
 // Loaded first into a program by a test (LD_PRELOAD): the file system of the new file at
 // $PLEXIMA_TEST_CUT_PATH (a whole path) is stopped as a power cut stops it right after one step
 // of making that file, $PLEXIMA_TEST_CUT_AFTER: "create" (an open made it, under that name or
-// without a name in its folder), "write" (its first write), "sync" (its first fsync) or "link"
-// (a link gave a file that name). What the journal holds then reaches the disk and nothing more
+// without a name in its folder), "write" (its first write), "sync" (its first fsync), "link"
+// (a link gave a file that name) or "close" (the descriptor it was made with was closed).
+// What the journal holds then reaches the disk and nothing more
 // (XFS's shutdown with the log flushed, which ext4 takes too): what the program did before is on
 // the disk as the kernel had committed it, and every call after fails. "power cut after STEP"
 // is written to standard error once done, so that the test knows the step came.
@@ -156,3 +157,25 @@
         cut(descriptor, "link");
     return linked;
 }
+
+// The descriptor is gone once closed, so the cut goes through the folder the file is made in. A
+// duplicate of the descriptor would not do: it would keep the file open past the close.
+extern "C" int close(int descriptor)
+{
+    static const auto nextClose = next<int (*)(int)>("close");
+    const bool cuts = descriptor >= 0 && descriptor == made && cutPath() && cutsAfter("close");
+    const int closed = nextClose ? nextClose(descriptor) : missing();
+    if (cuts) {
+        const int kept = errno;
+        const std::string target = cutPath();
+        const size_t slash = target.rfind('/');
+        const std::string folder = target.substr(0, slash == 0 ? 1 : slash);
+        const int opened =
+            nextOpen() ? nextOpen()(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : missing();
+        cut(opened, "close");
+        if (opened >= 0 && nextClose)
+            nextClose(opened);
+        errno = kept;
+    }
+    return closed;
+}
